The gear art tests let real faults through. A key whose picture is fully transparent passes, because only the existence of the image is checked. List icons are checked for six named keys, with no boot among them, although the comment promises every kind of piece. Tier colours are compared only at the first and last id of each tier. Nothing compares the size of the back view's helmets, armour and boots with their front forms. Please make these tests cover the whole catalogue and require visible pictures, with the one exception of the empty key.

The test over the dressers' keys claims that each key draws a picture, but what it asserts is weaker. It checks that `FindSprite` returns a sprite and that `sprite->image` is not null. A generator that allocates its canvas and then paints nothing on it satisfies both assertions. The body-part loop is weaker still, since it only checks that a sprite comes back for each part and gender. For placeholder art, a blank picture is the most likely way for a recipe to go wrong, and a player would see it as a missing piece of gear.

So I want a test of the pixels themselves. `engine::Image` stores one 0xAABBGGRR word per pixel, so a pixel has some opacity exactly when its top byte is not zero. A small helper, `ShowsAnything`, looks for one such pixel. I do not demand a minimum covered area, because a sword and a chestplate fill their canvases very differently, and any threshold would be a guess about the recipes.

The exception is `kEmptyKey`, "Sets/Empty", which is meant to be invisible. Instead of skipping it, I compare `ShowsAnything` with `key != kEmptyKey`. This pins both directions: gear has to show something, and the empty picture has to show nothing. Take a 120 by 120 image filled with zeros under an ordinary helmet key. Today both assertions pass. With the new check, `ShowsAnything` gives false while `key != kEmptyKey` gives true, so the test fails and prints the key. For "Sets/Empty" both sides are false and the check passes.

The list icon test has a gap of a different kind. Its comment says it covers every kind of piece, but the six keys are a helmet, a chestplate, a bow, a left gauntlet, a trinket and the empty picture. No boot is among them. Item lists show catalogue items, so the catalogue is the right source for the keys. `CatalogueKeys` collects `spriteKeys` for each slot and for ids 0 to `kLastItemId`. The loader guarantees ids 0 to 60 once each per slot, so the pointer from `Find` can be dereferenced directly.

I considered feeding the icon test the keys from `PlanSlot` across all dressers, as the first test does. That would bring in back forms and the arena's own keys, and I see no reason for an item list to ask for icons of those. The catalogue's front keys are the narrower set and the one that matters. I keep the six named keys by inserting them into the same set, so that coverage of them does not depend on what the data file holds. A duplicate costs nothing in a `std::set`.

The size and proportion checks for icons stay as they are, with their tolerances of 1 pixel and 0.05. Frame sizes are given per `GearKind`, so going through the whole catalogue adds few new proportions, and the remaining kinds are probably taller than they are wide, where rounding on an 80 pixel side shifts the ratio by little more than 0.01. I also require the icon to be visible exactly when its piece is. An icon is drawn separately from its piece, so a blank icon next to a good piece is a possible fault that a size check cannot detect. Before the pixels are read, the test asserts that both images exist.

Back forms need a check of their own. A figure puts the back picture on the same piece as the front picture, so a different canvas size would make the piece change size between the two views. For helmet, armour and legs I take the keys that `PlanSlot` gives for `Dresser::BattleBack`, remove the "Back" suffix and compare `SizeInPixels` of the two sprites. I leave the pivot out on purpose, because a boot seen from behind may be drawn for the other side of the picture, which could mirror its pivot. Keys without the suffix, such as the empty one, are skipped, and a count guards against the loop comparing nothing at all.

I do not extend the existing hash comparison of the Iudex helmet to all back forms. A plain boot may look the same from both sides, and nothing I know of the art rules that out. Equal size is what the shared canvas promises, so equal size is what I assert.

The last gap is in the tier colours. For id 1 the test compares `TierColour(1)` with `TierColour(10)`, so a wrong colour for id 5 passes today. Checking the nine ids after the first one, 2 to 10 for the lowest tier and 52 to 60 for the highest, covers each tier completely. The id is printed on failure, and the count of six distinct colours stays as it is.

@@ -8,12 +8,31 @@
 
 #include "engine/assets/art.h"
 #include "gear/figure_rules.h"
+#include "gear/gear_catalogue.h"
 #include "gear/testing/gear_world.h"
 
 namespace skirmish::gear {
 namespace {
 
-// Every key any dresser can put on a piece draws a picture: all slots, ids and views.
+// Whether any pixel can be seen: a canvas nothing was painted on is no picture.
+bool ShowsAnything(const engine::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0; });  // the alpha byte
+}
+
+// The sprite keys of every item of the catalogue, the ones an item list shows.
+std::set<std::string> CatalogueKeys() {
+  std::set<std::string> keys;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int id = 0; id <= kLastItemId; ++id)
+      for (const std::string& key :
+           GearCatalogue::Default().Find(static_cast<Slot>(slot), id)->spriteKeys)
+        keys.insert(key);
+  return keys;
+}
+
+// Every key any dresser can put on a piece draws a picture: all slots, ids and views. Only the
+// empty key's picture shows nothing.
 TEST(GearArt, EveryKeyOfEveryDresserDraws) {
   testing::GearWorld world;
   std::set<std::string> keys;
@@ -31,11 +50,16 @@
     auto sprite = world.engine.assets().FindSprite(key);
     ASSERT_TRUE(sprite) << key;
     ASSERT_TRUE(sprite->image) << key;
+    EXPECT_EQ(ShowsAnything(*sprite->image), key != kEmptyKey) << key;
   }
   for (int gender : {1, 2})
-    for (int part = 0; part < profile::kBodyPartCount; ++part)
-      EXPECT_TRUE(world.engine.assets().FindSprite(
-          profile::BodySpritePath(static_cast<profile::BodyPart>(part), gender)));
+    for (int part = 0; part < profile::kBodyPartCount; ++part) {
+      const std::string path(
+          profile::BodySpritePath(static_cast<profile::BodyPart>(part), gender));
+      auto sprite = world.engine.assets().FindSprite(path);
+      ASSERT_TRUE(sprite && sprite->image) << path;
+      EXPECT_TRUE(ShowsAnything(*sprite->image)) << path;
+    }
 }
 
 TEST(GearArt, UnknownKeysDrawNothing) {
@@ -46,15 +70,19 @@
 }
 
 // A list icon is its piece drawn at the list's size: the longer side kGearIconPixels, in the
-// piece's proportions, for every kind of piece.
+// piece's proportions, for every item of the catalogue.
 TEST(GearArt, ListIconsAreThePiecesAtTheListsSize) {
   testing::GearWorld world;
-  for (const char* key : {"Sets/IudexHelmet", "Sets/IudexChestplate", "Weapons/ShortBow",
-                          "Sets/IudexGauntletLeft", "Trinkets/AetherFlag", "Sets/Empty"}) {
+  std::set<std::string> keys = CatalogueKeys();
+  keys.insert({"Sets/IudexHelmet", "Sets/IudexChestplate", "Weapons/ShortBow",
+               "Sets/IudexGauntletLeft", "Trinkets/AetherFlag", "Sets/Empty"});
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     auto piece = world.engine.assets().FindSprite(key);
     auto icon = world.engine.assets().FindSprite(GearIconPath(key));
     ASSERT_TRUE(piece && icon);
+    ASSERT_TRUE(piece->image && icon->image);
+    EXPECT_EQ(ShowsAnything(*icon->image), ShowsAnything(*piece->image));
     const engine::Vec2 p = piece->SizeInPixels(), i = icon->SizeInPixels();
     if (p.x <= 1) {  // the empty picture stays empty
       EXPECT_EQ(i, p);
@@ -65,6 +93,25 @@
   }
 }
 
+// A back form goes on the same piece as its front form, so the two pictures are of one size.
+TEST(GearArt, BackFormsKeepTheSizeOfTheirFronts) {
+  testing::GearWorld world;
+  const std::string suffix = "Back";
+  int compared = 0;
+  for (Slot slot : {Slot::Helmet, Slot::Armour, Slot::Legs})
+    for (int id = 0; id <= kLastItemId; ++id)
+      for (const auto& [piece, key] : PlanSlot(Dresser::BattleBack, slot, id).sprites) {
+        if (!key.ends_with(suffix)) continue;  // the empty key has no back form
+        auto back = world.engine.assets().FindSprite(key);
+        auto front =
+            world.engine.assets().FindSprite(key.substr(0, key.size() - suffix.size()));
+        ASSERT_TRUE(front && back) << key;
+        EXPECT_EQ(back->SizeInPixels(), front->SizeInPixels()) << key;
+        ++compared;
+      }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(GearArt, GearTakesItsTierColour) {
   testing::GearWorld world;
   // The six tiers differ, and each tier's pieces share a colour.
@@ -72,7 +119,7 @@
   for (int id : {1, 11, 21, 31, 41, 51}) {
     const engine::Color c = TierColour(id);
     tiers.insert(uint64_t(c.r * 255) << 16 | uint64_t(c.g * 255) << 8 | uint64_t(c.b * 255));
-    EXPECT_EQ(TierColour(id + 9), c);
+    for (int other = id + 1; other <= id + 9; ++other) EXPECT_EQ(TierColour(other), c) << other;
   }
   EXPECT_EQ(tiers.size(), 6u);
   // The front and back forms of one piece are different pictures.
